The synthetic desktop screenshot for the benchmarks shows only static windows: a document and an editor with icons and running text. It has no scroll bars, no selected text, no open menu, no dialog with controls and no mouse pointer, although real captures often contain them and encoders meet different pixel patterns there. Please add these to the screenshot. They should repeat exactly on every run, and whatever they do not cover or recolour should keep its present pixels. The screenshot's own benchmark figures will shift once; the synthetic photo must stay as it is.

MakeScreenshot exists to give the encoders something that resembles a capture of a desktop. At present the document loop writes paragraphs in one ink, and the editor loop writes pieces of text in four syntax colours, after which the image is returned. Nothing is drawn on top of the windows, and no text in the editor loop has a background of its own.

That leaves out several common patterns. A scroll bar is a long, narrow vertical strip with very short horizontal runs. A selection puts light text on a dark band. Menus and dialogs cut rectangles out of existing text, so rows change character halfway across. A pointer is a small irregular shape. An encoder that does well on plain paragraphs may behave differently on these, and the benchmark cannot show it today.

The difficulty is the random generator. Text, icons and the callers of random() all draw from random_, and one additional draw shifts the results of all later ones. If the menu labels came from random_ in the middle of the drawing, the text after them would change although nobody asked for that. Drawing the new elements last would avoid this today, but any element added after them later would depend on how many labels the menu happened to need.

So I give the Painter a second generator, overlay_random_, with its own fixed seed, and use it for the labels of the menu and the dialog. The windows keep seed 2024 and the same sequence of draws. The glyph table is still built from random_, so the new labels use the same letter shapes as the rest of the screen. A second Painter on the same image would be simpler to write, but it would build a second glyph table from its own seed, and the screenshot would then mix two fonts without a reason.

Text has to accept either generator. I keep the four-argument form, which passes random_ on, and move the body into a five-argument form that takes the generator. The existing calls therefore compile unchanged and make the same three kinds of draw in the same order: the word length, each glyph, and the chance of ending the line early.

The scroll bars can go in without hiding any text. The paragraphs start at ax + 262 and may take aw - 290 pixels, so they end at least 28 pixels before the right edge of the window. In the editor, each piece gets half of what is left before bx + bw - 20, so the pieces stop at least 20 pixels short. A bar 16 pixels wide that starts 17 pixels before the right edge fits inside both margins and leaves the one-pixel frame intact.

The thumb is given in percent of the room between the two arrows. As an example, a client area from top = 127 to bottom = 786 is 659 pixels high, which leaves 627 between the arrows. A position of 10 and a visible share of 30 put the thumb at row 205 with a height of 188. Today those rows of the margin hold only the window background.

For the selection, the editor loop already maintains a variable called line, which it increments but does not otherwise use. Lines 3 to 6 become the selected ones. The band has to be filled before the text is drawn, because glyph edges are blended with whatever is beneath them. Recolouring afterwards would mean guessing which pixels are ink and which are soft edges.

Take an editor with bx = 900, bw = 960 and top = 397. Line 3 starts at y = 454. Today its pieces are drawn in random syntax colours on the existing background. With the selection, a blue band covers columns 949 to 1842 and rows 452 to 468, and the same pieces appear in white on it. The scroll bar begins at column 1843, so the two meet without a gap. The lines are 17 pixels apart and the band is 17 pixels high, so the four bands join into one block.

The colour draw inside the piece loop needs care. It would be natural to skip syntax[paint.random().Below(4)] when the line is selected, but that would remove draws from random_ and change all the editor text that follows. I therefore draw the ink first and choose between it and white afterwards. The draw still happens before Text draws the word lengths, as it does now, because the argument is evaluated before the function body runs.

The menu has nine entries in groups of three, with a separator between groups, a shortcut at the right and a mark beside some labels. It returns the top row of the highlighted entry so that the pointer can be placed on it. With the menu at y = 306, the fifth entry starts at row 405, after four entries of 22 pixels, one separator of 7 and a margin of 4. The dialog has two lines of text, a progress bar, a ticked check box and two buttons. A button 84 pixels wide leaves 64 for its label, which is enough for a word of nine letters at 7 pixels each, so no button ends up blank.

The header promises a few dozen colours in all, and that matters for an encoder that might use a palette. I therefore choose colours that probably occur in the screenshot already: the editor's title-bar blue with white text for the highlights, the paragraph ink on white for the menu, and greys from the existing window parts. I leave out a translucent shadow around the menu, because it would create a darker variant of each colour beneath it.

At unusual sizes the new elements rely on Fill and Glyph, which probably clip to the image as the existing drawing already requires; a menu that falls partly outside then loses only that part. I keep the menu's width and the dialog's height fixed, as the toolbar and row heights are, since the benchmark asks for 1920 by 1080. The photo function shares neither the Painter nor its generators, so its pixels cannot be affected.

A test should build the screenshot twice and require identical pixels. It should also compare it with the present output at 1920 by 1080 and require equality outside the scroll bars, the selected band, the menu, the dialog and the pointer, which would catch a stray draw from random_ at once. Finally, counting the distinct colours would confirm that the promise in the header still holds. Encoder timings and sizes for this image should not be compared across the change.

@@ -2,9 +2,11 @@
  * Builds two synthetic images for the benchmarks, with the same pixels on every run. MakePhoto
  * computes each pixel from sines and cosines of its position plus noise from a fixed-seed xorshift
  * generator, clamped to 0–255 per channel. MakeScreenshot starts from a solid desktop colour and
- * draws a taskbar, a document window and an overlapping editor window through a Painter. The
- * Painter owns one seeded Random, and its glyph table is built from that same generator. Each
- * random draw therefore follows a fixed order, so reordering any call changes every later pixel.
+ * draws a taskbar, a document window and an overlapping editor window through a Painter, then puts
+ * a context menu, a dialog and the mouse pointer on top. The Painter owns two seeded Randoms: one
+ * builds the glyph table and draws the desktop and its windows, the other draws the labels of the
+ * menu and the dialog. Random draws follow a fixed order within each generator, so reordering any
+ * call changes every later pixel that depends on the same generator.
  */
 #include "bench_images.h"
 
@@ -57,7 +59,8 @@
 
 namespace {
 
-// Xorshift32 generator shared by everything the Painter draws.
+// Xorshift32 generator; the Painter keeps one for the desktop and its windows and another for the
+// menu and the dialog on top of them.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : state_(seed) {}
@@ -146,10 +149,14 @@
  public:
   // random_ is declared before glyphs_, so it is constructed before MakeGlyphs draws from it;
   // swapping the two members would read an unset generator.
-  Painter(Image& image, std::uint32_t seed)
-      : image_(image), random_(seed), glyphs_(MakeGlyphs(random_)) {}
-
-  // Callers draw from the same generator, so their draws interleave with the Painter's.
+  Painter(Image& image, std::uint32_t seed, std::uint32_t overlay_seed)
+      : image_(image),
+        random_(seed),
+        overlay_random_(overlay_seed),
+        glyphs_(MakeGlyphs(random_)) {}
+
+  // The generator of the desktop and its windows. Callers draw from it too, so their draws
+  // interleave with the Painter's.
   Random& random() { return random_; }
 
   // Clips to the image, so rectangles that are off-image, negative or partly outside draw only
@@ -187,20 +194,23 @@
   }
 
   // Words of random glyphs from x up to at most `width` pixels; returns where the text ends.
-  int Text(int x, int y, int width, Pixel ink) {
+  int Text(int x, int y, int width, Pixel ink) { return Text(x, y, width, ink, random_); }
+
+  // The same, with the words drawn from the given generator.
+  int Text(int x, int y, int width, Pixel ink, Random& source) {
     int at = x;
     while (true) {
       // A word of 2 to 9 letters; the draw is made even when the word does not fit.
-      const int letters = 2 + random_.Below(8);
+      const int letters = 2 + source.Below(8);
       // Stops before a word that would pass x + width; if the first word does not fit, nothing is
       // drawn and x is returned.
       if (at + letters * kGlyphWidth > x + width) break;
       for (int i = 0; i < letters; ++i, at += kGlyphWidth)
-        Glyph(at, y, random_.Below(kGlyphCount), ink);
+        Glyph(at, y, source.Below(kGlyphCount), ink);
       // Gap between words, included in the returned end.
       at += 5;
       // One chance in nine of ending the line early after each word.
-      if (random_.Below(9) == 0) break;
+      if (source.Below(9) == 0) break;
     }
     return at;
   }
@@ -215,6 +225,42 @@
     Frame(x, y, size, size, Blend(colour, MakePixel(0, 0, 0), 90));
     // White centre half the size: size 20 gives a 10 x 10 square at offset 5.
     Fill(x + size / 4, y + size / 4, size / 2, size / 2, MakePixel(255, 255, 255));
+  }
+
+  // A triangle of four rows, 1 to 7 pixels wide, centred on column x with its top row at y.
+  void Arrow(int x, int y, bool up, Pixel ink) {
+    for (int i = 0; i < 4; ++i) Fill(x - i, up ? y + i : y + 3 - i, 2 * i + 1, 1, ink);
+  }
+
+  // A vertical scroll bar 16 pixels wide: a track with an arrow at each end, and a thumb that
+  // starts `position` percent down the room between the arrows and covers `visible` percent of it.
+  void ScrollBar(int x, int y, int h, int position, int visible) {
+    Fill(x, y, 16, h, MakePixel(243, 243, 243));
+    Arrow(x + 8, y + 6, true, MakePixel(80, 80, 80));
+    Arrow(x + 8, y + h - 10, false, MakePixel(80, 80, 80));
+    // Each arrow takes a square of 16 pixels.
+    const int room = h - 32;
+    Fill(x + 2, y + 16 + room * position / 100, 12, room * visible / 100,
+         MakePixel(192, 192, 192));
+  }
+
+  // A push button with its label; the default button has a second, blue border inside the first.
+  // A width of 84 leaves 64 pixels for the label, enough for the longest word, 9 letters of 7.
+  void Button(int x, int y, int w, int h, bool is_default) {
+    Fill(x, y, w, h, MakePixel(236, 236, 236));
+    Frame(x, y, w, h, MakePixel(136, 136, 136));
+    if (is_default) Frame(x + 1, y + 1, w - 2, h - 2, MakePixel(52, 101, 164));
+    Text(x + 10, y + (h - kGlyphHeight) / 2, w - 20, MakePixel(80, 80, 80), overlay_random_);
+  }
+
+  // A ticked check box with its label, at most `width` pixels wide together.
+  void CheckBox(int x, int y, int width) {
+    Fill(x, y, 13, 13, MakePixel(255, 255, 255));
+    Frame(x, y, 13, 13, MakePixel(136, 136, 136));
+    // The tick goes down for three columns and up again for four, each column 3 pixels high.
+    for (int i = 0; i < 7; ++i)
+      Fill(x + 3 + i, y + (i < 3 ? 5 + i : 9 - i), 1, 3, MakePixel(52, 101, 164));
+    Text(x + 20, y, width - 20, MakePixel(20, 20, 20), overlay_random_);
   }
 
   // A window: frame, title bar with its title, a toolbar of buttons, and a status bar; the
@@ -242,9 +288,90 @@
     *client_bottom = y + h - 24;
   }
 
+  // A context menu of `entries` rows, 22 pixels each, in groups of three with a separator between
+  // them. Entry `selected` is highlighted; returns the top row of that entry.
+  int Menu(int x, int y, int w, int entries, int selected) {
+    // A margin of 4 above and below, and 7 pixels for each separator.
+    const int h = 8 + 22 * entries + 7 * ((entries - 1) / 3);
+    Fill(x, y, w, h, MakePixel(255, 255, 255));
+    Frame(x, y, w, h, MakePixel(136, 136, 136));
+    int selected_top = y;
+    int top = y + 4;
+    for (int i = 0; i < entries; ++i, top += 22) {
+      if (i > 0 && i % 3 == 0) {
+        Fill(x + 8, top + 3, w - 16, 1, MakePixel(200, 200, 200));
+        top += 7;
+      }
+      Pixel ink = MakePixel(20, 20, 20);
+      if (i == selected) {
+        Fill(x + 3, top, w - 6, 22, MakePixel(52, 101, 164));
+        ink = MakePixel(255, 255, 255);
+        selected_top = top;
+      }
+      // Every fourth entry, from the second on, is marked as switched on.
+      if (i % 4 == 1) Fill(x + 11, top + 8, 6, 6, ink);
+      Text(x + 28, top + 5, w - 100, ink, overlay_random_);
+      // A shortcut of three letters, aligned at the right.
+      for (int k = 0; k < 3; ++k)
+        Glyph(x + w - 40 + k * kGlyphWidth, top + 5, overlay_random_.Below(kGlyphCount), ink);
+    }
+    return selected_top;
+  }
+
+  // A dialog: a title bar, two lines of text, a progress bar filled to `progress` percent, and a
+  // bottom row with a check box and two buttons.
+  void Dialog(int x, int y, int w, int h, int progress) {
+    Fill(x, y, w, h, MakePixel(255, 255, 255));
+    Fill(x, y, w, 28, MakePixel(221, 221, 221));
+    Text(x + 12, y + 8, w / 2, MakePixel(40, 40, 40), overlay_random_);
+    for (int line = 0; line < 2; ++line)
+      Text(x + 20, y + 44 + 18 * line, w - 40, MakePixel(20, 20, 20), overlay_random_);
+    Fill(x + 20, y + 88, w - 40, 14, MakePixel(236, 236, 236));
+    Fill(x + 20, y + 88, (w - 40) * progress / 100, 14, MakePixel(52, 101, 164));
+    Frame(x + 20, y + 88, w - 40, 14, MakePixel(136, 136, 136));
+    // The check box ends 20 pixels before the first button.
+    CheckBox(x + 20, y + h - 34, w - 240);
+    Button(x + w - 200, y + h - 40, 84, 26, true);
+    Button(x + w - 104, y + h - 40, 84, 26, false);
+    Frame(x, y, w, h, MakePixel(136, 136, 136));
+  }
+
+  // The mouse pointer with its tip at (x, y): '#' is the black outline, '.' the white inside, and
+  // a space leaves the pixel as it is.
+  void Pointer(int x, int y) {
+    static const char* const kRows[] = {
+        "#",
+        "##",
+        "#.#",
+        "#..#",
+        "#...#",
+        "#....#",
+        "#.....#",
+        "#......#",
+        "#.......#",
+        "#........#",
+        "#.....#####",
+        "#..#..#",
+        "#.# #..#",
+        "##  #..#",
+        "#    #..#",
+        "     #..#",
+        "      ##",
+    };
+    for (const char* row : kRows) {
+      for (int col = 0; row[col] != '\0'; ++col) {
+        if (row[col] == ' ') continue;
+        Fill(x + col, y, 1, 1, row[col] == '#' ? MakePixel(0, 0, 0) : MakePixel(255, 255, 255));
+      }
+      ++y;
+    }
+  }
+
  private:
   Image& image_;
   Random random_;
+  // Draws the labels of the menu and the dialog, so that they take nothing from random_.
+  Random overlay_random_;
   std::vector<std::array<std::uint8_t, kGlyphWidth * kGlyphHeight>> glyphs_;
 };
 
@@ -254,8 +381,9 @@
   auto created = Image::Create(width, height, 24, MakePixel(59, 66, 82));
   if (!created) return Image();
   Image image = std::move(*created);
-  // Fixed seed, so the glyphs and every random choice repeat on each run.
-  Painter paint(image, 2024);
+  // Fixed seeds, so the glyphs and every random choice repeat on each run. The second one is for
+  // the menu and the dialog, whose labels can change without moving anything in the windows.
+  Painter paint(image, 2024, 777);
 
   // Taskbar with icons and a clock.
   paint.Fill(0, height - 40, width, 40, MakePixel(46, 52, 64));
@@ -280,6 +408,8 @@
     if (paint.random().Below(7) == 0) continue;  // a paragraph break
     paint.Text(ax + 262, y, aw - 290, MakePixel(20, 20, 20));
   }
+  // The paragraphs end at least 28 pixels before the window does, so the bar covers no text.
+  paint.ScrollBar(ax + aw - 17, top, bottom - top, 10, 30);
 
   // A code editor in front, partly covering it: line numbers, indented coloured text.
   const int bx = width * 15 / 32, by = height * 3 / 10, bw = width * 1 / 2, bh = height * 6 / 10;
@@ -290,15 +420,30 @@
                           MakePixel(0, 120, 0)};
   for (int y = top + 6, line = 0, indent = 0; y + 16 < bottom; y += 17, ++line) {
     paint.Text(bx + 10, y, 30, MakePixel(140, 140, 140));
+    // Lines 3 to 6 are selected. Their band runs from the line numbers to the scroll bar and is
+    // filled before the text, whose soft edges blend with it.
+    const bool selected = line >= 3 && line <= 6;
+    if (selected) paint.Fill(bx + 49, y - 2, bw - 66, 17, MakePixel(52, 101, 164));
     // The indent moves by -1, 0 or +1, kept within 0..5 and 28 pixels per level.
     indent = std::clamp(indent + paint.random().Below(3) - 1, 0, 5);
     int at = bx + 60 + indent * 28;
     for (int piece = 0; piece < 4 && at < bx + bw - 60; ++piece) {
       // Each piece gets half the width left before 20 pixels from the right edge, and starts where
       // the previous one ended.
-      at = paint.Text(at, y, (bx + bw - 20 - at) / 2, syntax[paint.random().Below(4)]);
-    }
-  }
+      // The colour is drawn for selected pieces too, so that the selection shifts no later draw.
+      const Pixel ink = syntax[paint.random().Below(4)];
+      at = paint.Text(at, y, (bx + bw - 20 - at) / 2, selected ? MakePixel(255, 255, 255) : ink);
+    }
+  }
+  // The pieces end at least 20 pixels before the window does, so this bar covers no text either.
+  paint.ScrollBar(bx + bw - 17, top, bottom - top, 35, 20);
+
+  // On top of the windows: a context menu over the document, a dialog over the editor, and the
+  // mouse pointer on the highlighted menu entry. Their colours are ones the windows use already.
+  const int menu_x = ax + aw / 3, menu_y = ay + ah / 3;
+  const int entry_top = paint.Menu(menu_x, menu_y, 240, 9, 4);
+  paint.Dialog(bx + bw / 4, by + bh / 3, bw / 2, 156, 60);
+  paint.Pointer(menu_x + 120, entry_top + 9);
   return image;
 }
 
